The save-identity tests pass for several kinds of wrong save. Each successful save makes the text longer, so a write in place that left the tail of a longer old text would go unnoticed. Saving through a symbolic link is not exercised. After a successful or failed save, nothing checks whether the document still counts as unsaved, or whether it can be saved again. Lone surrogates are tried in one position only, and the pair in UTF-8 only, without its bytes. Please cover these cases, keep every existing check, and leave the program unchanged.

The tests compare files before and after a save, and the successful saves go through `saveEdited`, which opens a document, appends text at the end of its storage and saves. Appending is the gentlest edit possible for a write in place. The new bytes begin with the old ones and run past them, so a writer that opens the file, writes from the start and forgets to cut it to length still produces the right contents.

The hard-link test shows this with its values. The file holds "one\n", four bytes, and the save writes "one\ntwo\n", eight bytes. With or without truncation, the link reads "one\ntwo\n". If the next save writes "1\n" over those eight bytes without cutting the file, the result is "1\ne\ntwo\n". With a correct writer it is "1\n". Today nothing asks for the second result, although both the hard-link test and the locked-folder test exist precisely to exercise the in-place path.

I therefore want a second helper, `saveReplaced`, which sets the whole text instead of appending. I considered giving `saveEdited` a range argument, but its existing callers only append and read well as they are. Two small helpers with plain names keep each test to one line per save. In the hard-link test the shorter save follows the longer one, and the inode and the link count are checked again, because a shrinking save must not fall back to replacing the file.

In the locked-folder test the shorter save has to happen before the folder's permissions are restored, otherwise it would no longer prove anything about a forbidding folder. I put a contents check between the two saves, so the result of the first one is still verified. Both saves stay inside `EXPECT_NO_THROW`, so a failure does not end the test and the `chmod` back to 0755 still runs. For root the folder forbids nothing, and the existing condition on `geteuid` already allows for that.

The next gap is what the document believes afterwards. `saveEdited` drops its document straight after `save`, so a save that wrote correct bytes but left the dirty flag set, or kept the stamp of the previous version, would pass. `Document` keeps the disk stamp of the version last read or written, and a stamp includes the inode. A replacing save and an in-place save therefore leave different stamps behind, and both have to be picked up.

I put that check into one place, `saveAndCheck`, which saves and then expects `isDirty()` to be false and `conflictOnSaving(path)` to give nothing. The second question is the one that matters to a user: would the next save be met by a conflict with the document's own output? I prefer it to comparing `diskStamp()` with a fresh stamp, because that would tie the tests to how the conflict is detected. Both helpers call it, so the owner-and-group test gains the check without any change of its own.

Symbolic links belong to the same subject. The declaration of `save` promises that it writes through a symbolic link to its target. A replacing save that renamed its temporary file over the link would leave a plain file where the link was and the old text in the target. Reading the path that was saved would then still give the new text, so the test has to look at the link and the target separately.

The new test puts the target in a folder of its own and the link in the temporary directory. `statOf` follows links, so it cannot tell a link from a file, and the test asks `lstat` about the link itself. It then reads the target directly, expects "one\ntwo\n" there, and expects the target's mode to remain 0640. With the two in different folders, counting one file in each also shows that no temporary file stays behind on either side. I do not check the target's inode, because a replacing save may rightly give it a new one. The link is absolute. A relative link would be a further case, and I leave it out here.

Failures have a matching gap. The missing-folder test verifies the operation and the wording of the error, then ends. A save that cleared the dirty flag before it failed would pass, and in use that would let a user close a document whose text is nowhere on disk. The declaration says that a failed save changes nothing, so the test can expect the document to be dirty still and to have no file path. It also expects that the missing folder was not created on the way.

The same document then saves to a path in the temporary directory, which does exist, and the file must hold "text\n". This shows that the failure left no state behind that blocks a second attempt. It goes through `saveAndCheck`, so an untitled document gaining its first file is held to the same rule as one opened from disk.

The surrogate test covers one malformed text, a first half followed by "b". An encoder that looks at the next unit only when there is one could let a first half at the end of the text through, and one that tests only for first halves would miss a second half on its own. I therefore add both of these cases and the pair in the wrong order, and try all four texts with each of the five Unicode encoders. `TextCodec` states that every encoder refuses a surrogate that is not half of a pair, so these expectations follow from its contract.

The accepting side is thinner still: only UTF-8 is asked about the valid pair, and only whether it gives a result. An encoder that refused every surrogate would pass in the other four encodings. So I pair each encoding with the exact bytes of U+1F600. UTF-8 gives F0 9F 98 80, UTF-16 little endian gives 3D D8 00 DE and UTF-32 little endian gives 00 F6 01 00, with the big-endian forms reversed within their units. No byte-order mark belongs there, since the codec adds none. Several of these contain zero bytes, so I use `QByteArrayLiteral`, which takes the length of the literal rather than stopping at the first zero. The existing check of the pair between two letters stays.

The end of that test gets the same treatment as the missing folder. After the refusal the document must be dirty and must still hold the text it was given, since the user has to find and mend the bad unit. Then the text becomes the valid pair and a line break, and the save must succeed with F0 9F 98 80 0A in the file. This also passes through `saveAndCheck`, so a refused save that disturbed the stamp would show up as a false conflict.

These expectations rest on the declared contracts of `Document` and `TextCodec`, so I expect them to hold for the program as it stands, though the suite still has to be run both as root and as an ordinary user. The comment at the top of the tests lists what a save guarantees, so it has to name the symbolic link, the shorter text and the state after a failure as well.

@@ -1,7 +1,9 @@
-// A save keeps the file it writes: its owner and group, its hard links, its
-// extended attributes; it writes where the folder forbids a file beside it;
-// it reports its own failures in words about saving; and it refuses text no
-// encoding can write.
+// A save keeps the file it writes: its owner and group, its hard links, the
+// symbolic link it is reached by, its extended attributes; it writes where the
+// folder forbids a file beside it; it leaves nothing of a longer old text; it
+// reports its own failures in words about saving, after which the document is
+// still unsaved and can be saved again; and it refuses text no encoding can
+// write.
 #include "core/Document.h"
 
 #include "DocumentTestSupport.h"
@@ -63,7 +65,25 @@
         auto document = Document::contentsOf(path);
         TextStorage* storage = document->textStorage();
         storage->replaceCharacters(Range(storage->length(), 0), appended);
-        document->save(path, Document::CaretLines::trimmed);
+        saveAndCheck(*document, path);
+    }
+
+    // The same with `text` in place of the whole old text, so that the file can also get shorter.
+    static void saveReplaced(const QString& path, const QString& text)
+    {
+        auto document = Document::contentsOf(path);
+        document->textStorage()->setString(text);
+        saveAndCheck(*document, path);
+    }
+
+    // Saves, then checks that the document knows the file it wrote: nothing is unsaved, and the
+    // next save would meet no conflict with the document's own version. Exceptions reach the
+    // caller.
+    static void saveAndCheck(Document& document, const QString& path)
+    {
+        document.save(path, Document::CaretLines::trimmed);
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_FALSE(document.conflictOnSaving(path));
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +101,34 @@
     EXPECT_EQ(statOf(path).st_ino, inode);
     EXPECT_EQ(statOf(path).st_nlink, 2u);
     EXPECT_EQ(contents(link), QByteArray("one\ntwo\n"));
+    // Writing in place goes over the old bytes, so a shorter text must also cut the file.
+    saveReplaced(path, QStringLiteral("1\n"));
+    EXPECT_EQ(statOf(path).st_ino, inode);
+    EXPECT_EQ(statOf(path).st_nlink, 2u);
+    EXPECT_EQ(contents(link), QByteArray("1\n"));
+}
+
+// A rename over the link itself would leave a plain file in its place and the old text in the
+// target.
+TEST_F(DocumentSaveIdentity, SymbolicLinkStaysALinkAndItsTargetTakesTheText)
+{
+    QDir(m_dir.path()).mkdir(QStringLiteral("real"));
+    const QString target = file(QStringLiteral("real/a.txt"), "one\n");
+    const QByteArray targetName = QFile::encodeName(target);
+    const QString link = m_dir.filePath(QStringLiteral("link.txt"));
+    const QByteArray linkName = QFile::encodeName(link);
+    ASSERT_EQ(::chmod(targetName.constData(), 0640), 0);
+    ASSERT_EQ(::symlink(targetName.constData(), linkName.constData()), 0);
+    saveEdited(link, QStringLiteral("two\n"));
+    // statOf follows links, so the link itself is looked at with lstat.
+    struct stat info {};
+    ASSERT_EQ(::lstat(linkName.constData(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(contents(target), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+    // No temporary file stays beside the link or beside the target.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST_F(DocumentSaveIdentity, KeepsOwnerGroupModeAndExtendedAttributes)
@@ -126,8 +174,10 @@
     // Does not end the test on failure, so the folder's permissions are always put back and the
     // temporary directory can be removed.
     EXPECT_NO_THROW(saveEdited(path, QStringLiteral("two\n")));
+    EXPECT_EQ(contents(path), QByteArray("one\ntwo\n"));
+    EXPECT_NO_THROW(saveReplaced(path, QStringLiteral("1\n")));
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(contents(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(contents(path), QByteArray("1\n"));
     if (::geteuid() != 0) {
         EXPECT_EQ(statOf(path).st_ino, inode); // root may create the file beside it after all
     }
@@ -152,15 +202,44 @@
         EXPECT_EQ(error.operation(), FileError::Operation::writing);
         EXPECT_TRUE(error.errorDescription().contains(QStringLiteral("couldn’t be saved")));
     }
+    // A failed save changes nothing: the text is still unsaved and the document has no file.
+    EXPECT_TRUE(document.isDirty());
+    EXPECT_FALSE(document.filePath());
+    EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("no-folder"))).exists());
+    // The same document can then be saved into a folder that exists.
+    const QString path = m_dir.filePath(QStringLiteral("a.txt"));
+    saveAndCheck(document, path);
+    EXPECT_EQ(contents(path), QByteArray("text\n"));
 }
 
 TEST_F(DocumentSaveIdentity, LoneSurrogateIsRefusedByEveryUnicodeEncoder)
 {
-    // 0xD83D is the first half of a surrogate pair; followed by "b" it stands for no character.
-    const QString lone = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
-    for (TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf16LittleEndian, TextEncoding::utf16BigEndian,
-                                  TextEncoding::utf32LittleEndian, TextEncoding::utf32BigEndian})
-        EXPECT_FALSE(TextCodec::encode(lone, encoding)) << int(encoding);
+    // 0xD83D is the first half of a surrogate pair and 0xDE00 the second; only in this order, side
+    // by side, do they stand for a character.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    const QString lone = QStringLiteral("a") + high + QStringLiteral("b");
+    const QString broken[] = {lone, QStringLiteral("a") + high, QStringLiteral("a") + low + QStringLiteral("b"),
+                              QString(low) + high};
+    // What each encoder writes for the pair, without a byte-order mark.
+    const struct {
+        TextEncoding encoding;
+        QByteArray pairBytes;
+    } encoders[] = {
+        {TextEncoding::utf8, QByteArrayLiteral("\xF0\x9F\x98\x80")},
+        {TextEncoding::utf16LittleEndian, QByteArrayLiteral("\x3D\xD8\x00\xDE")},
+        {TextEncoding::utf16BigEndian, QByteArrayLiteral("\xD8\x3D\xDE\x00")},
+        {TextEncoding::utf32LittleEndian, QByteArrayLiteral("\x00\xF6\x01\x00")},
+        {TextEncoding::utf32BigEndian, QByteArrayLiteral("\x00\x01\xF6\x00")},
+    };
+    for (const auto& encoder : encoders) {
+        for (const QString& text : broken)
+            EXPECT_FALSE(TextCodec::encode(text, encoder.encoding)) << int(encoder.encoding);
+        const auto bytes = TextCodec::encode(pair, encoder.encoding);
+        ASSERT_TRUE(bytes) << int(encoder.encoding);
+        EXPECT_EQ(*bytes, encoder.pairBytes) << int(encoder.encoding);
+    }
     // U+1F600 is the pair D83D DE00, so the same unit is accepted once its second half follows.
     EXPECT_TRUE(TextCodec::encode(QStringLiteral("a\U0001F600b"), TextEncoding::utf8));
 
@@ -175,6 +254,12 @@
     }
     // The text is refused before the file is touched, so the old contents survive.
     EXPECT_EQ(contents(path), QByteArray("old\n"));
+    // The document keeps the refused text as unsaved, and saves once the text can be written.
+    EXPECT_TRUE(document->isDirty());
+    EXPECT_EQ(document->textStorage()->string(), lone);
+    document->textStorage()->setString(pair + QStringLiteral("\n"));
+    saveAndCheck(*document, path);
+    EXPECT_EQ(contents(path), QByteArray("\xF0\x9F\x98\x80\n"));
 }
 
 } // namespace
